Loading saved state into an open temperature meter applies offset, unit and mode one after another. When unit and mode both change, the display is painted once with the new unit but the old mode. When only the offset differs, it is not repainted at all. Saving reads the three values separately too, so it can write a mixture. Please treat them as one set: saved, loaded and picked up at start together, with a single repaint after a load. Unknown units or modes should leave the program's current choice, with display and radio buttons agreeing. The stored format must stay the same.

The temperature meter has three program-wide choices: the unit command (201 or 202), the mode command (204 or 205) and the offset in Celsius. At the moment the first two are separate atomics and the offset is a double behind its own mutex. The comment above them says outright that nothing keeps the three consistent as a group. That is harmless while a user changes one of them at a time, but it matters wherever the code handles all three at once.

The clearest such place is the loading half of Serialize. It stores the offset, then calls ApplyUnit, then ApplyMode. Each Apply function ends in its own RedrawHotspot, which paints the control at once. A load that changes both unit and mode therefore paints a state that belongs to neither the old settings nor the new ones.

Take a display with m_unit 0 and m_mode 0, and a version 2 record holding unit 202, offset 1.5 and mode 205. Today ApplyUnit sets m_unit to 1 and repaints while m_mode is still 0, so the sensor's reading appears in the new unit for a moment. Only then does ApplyMode select range index 6, set m_mode to 1 and repaint again. What I want is one paint, with m_unit 1, m_mode 1 and the range already chosen.

The opposite case is a load that paints too little. Take the same display with a stored offset of 0, and load unit 201, offset 2.5 and mode 204. Both Apply functions find the display already in the requested state and return early, so neither repaints. The new offset is in force, but the old number stays on screen until something else repaints the display, probably the next poll event. The existing comment about the order of the calls only helps when a redraw is actually requested.

Saving has the same weakness in milder form. It fetches unit, offset and mode through three separate calls, so a change made on another thread in between could leave a record with values from two different moments. I have not established which threads call Serialize. The present atomics and mutex suggest that access from more than one thread is expected, and a consistent copy costs next to nothing.

I will therefore put the three values into one struct, TemperatureSettings, guarded by a single mutex. CurrentSettings returns a copy of it, and ChangeSettings runs a small change on it under the lock and returns the result. The public getters and setters keep their names, signatures and effect. The tests use them to reset and inspect the state, so that part must not move. The defaults remain 201, 204 and 0.

I considered keeping the separate variables and just reordering Serialize, with a redraw added at the end. That would cure the missing repaint but not the intermediate one, because ApplyUnit and ApplyMode paint by themselves, and it would leave saving as it is. A flag that suppresses painting inside those functions would need either another parameter or another member, and both belong to the class declaration in the header, which I do not want to touch for this.

Instead I will separate changing the display from painting it. PutUnit and PutMode set m_unit and m_mode on a CTemperatureLcd and report whether anything changed. PutMode also selects the range on input A, index 4 for 204 and 6 for 205, under the same conditions as now. PutSettings does both and combines the two answers. It has to call both before combining them, because a short-circuiting expression would skip the mode whenever the unit had changed.

ApplyUnit and ApplyMode stay as the entry points for a single command. Each checks its command number, stores the choice, puts it on the display and repaints if that made a difference. Each must touch only its own half of the display. With two temperature windows open, the shared record may hold a mode chosen in the other window, and pressing a unit button here should not quietly switch this window's mode. That is why ApplyUnit calls PutUnit and not PutSettings.

OnInitInstrument also works with the full set. It currently reads the choices once for the Apply calls and again for PresetRadio. Taking one copy and using it for both means the radio buttons are preset from the same values that the display receives, and at most one redraw follows. The explicit SetRangeIndex(0, 4) has to stay, because PutMode does nothing when the display is already in mode 0; only its comment has to refer to the right function.

Loading then reads the whole record from the archive before it changes anything, as it does now, so an exception from a short archive still leaves the settings alone. The accepted values go into the shared record in one ChangeSettings call. If a display exists, it receives the resulting set, is repainted once and has its radio buttons preset. The repaint is unconditional, because the offset is not held in the display and PutSettings cannot report a change to it. One extra paint of an unchanged display after a load is cheap.

Version 1 data ends after the offset, so there is no mode to read. I will start the local mode at 0, which is not a mode command, and let the validity check keep the current one. Unknown units and modes in newer data take the same path. There is one small visible difference here. The display now takes its unit and mode from the resulting record even when the archive's value is rejected. Until now a rejected value left the window's own setting on the display, while the radio buttons were preset from the shared one. If another window had changed the shared choice, the two could disagree, and after this they will not.

The mutex is not recursive, which is the one trap in ChangeSettings: the function passed to it must not call any of the getters or setters. The changes I need are plain assignments and range checks, so the rule is easy to follow, but it deserves a comment. Painting and SetRangeIndex also happen outside the lock, because they work on the returned copy. The storing side writes version, unit, offset and mode in the same order and with the same types as before, so existing files stay readable.

A test should load a version 2 record with 202, 1.5 and 205 into an open window and check both the shared values and the display's m_unit and m_mode. A second should load a record that differs only in its offset and check that a repaint takes place, if the fixture can observe painting. A third should feed in an unknown unit and check that the current unit survives on the display. The version 1 case, in which the mode is kept, belongs there as well.

@@ -2,7 +2,7 @@
  * Runs two instruments on top of one CVerMeter: a power meter with up to three displays and a
  * temperature meter with a single one. Both work by redraw: a poll event or a command only
  * repaints hotspots, and the displays work out their texts from the meter's latest results when
- * drawn. Unit, mode and offset of the temperature meter live in this file's globals, so they
+ * drawn. Unit, mode and offset of the temperature meter live in this file as one record, so they
  * outlast a window and the next one opened starts from them. Each window keeps plain pointers to
  * hotspots of its layout, null until the layout is set up and again after ClearLayout.
  */
@@ -16,7 +16,6 @@
 #include "platform/mfc/archive.h"
 #include "resources/praxium/ids/meters.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -142,27 +141,50 @@
 namespace meters {
 
 namespace {
-// The two commands are single integers and can be atomic; the offset is a double guarded by its
-// own mutex. Nothing keeps the three consistent with each other as a group.
-std::atomic<int> g_unitCommand{201};
-std::atomic<int> g_modeCommand{204};
-std::mutex g_offsetMutex;
-double g_offset = 0;
+// Unit, mode and offset form one record behind one mutex, so that a reader copies all three at
+// once and a loaded set replaces the old one in a single step.
+struct TemperatureSettings {
+    int unitCommand = 201;
+    int modeCommand = 204;
+    double offset = 0;
+};
+std::mutex g_settingsMutex;
+TemperatureSettings g_settings;
+
+TemperatureSettings CurrentSettings()
+{
+    std::lock_guard<std::mutex> l(g_settingsMutex);
+    return g_settings;
+}
+
+// Runs change on the record and returns a copy of the result, both under the lock. The mutex is
+// not recursive, so change must not call a function that takes it.
+template <class Change>
+TemperatureSettings ChangeSettings(Change change)
+{
+    std::lock_guard<std::mutex> l(g_settingsMutex);
+    change(g_settings);
+    return g_settings;
+}
+
+bool IsUnitCommand(int command) { return command == 201 || command == 202; }
+bool IsModeCommand(int command) { return command == 204 || command == 205; }
 }  // namespace
 
-int TemperatureUnitCommand() { return g_unitCommand.load(); }
-int TemperatureModeCommand() { return g_modeCommand.load(); }
-double TemperatureOffset()
-{
-    std::lock_guard<std::mutex> l(g_offsetMutex);
-    return g_offset;
-}
-void SetTemperatureUnitCommand(int command) { g_unitCommand.store(command); }
-void SetTemperatureModeCommand(int command) { g_modeCommand.store(command); }
+int TemperatureUnitCommand() { return CurrentSettings().unitCommand; }
+int TemperatureModeCommand() { return CurrentSettings().modeCommand; }
+double TemperatureOffset() { return CurrentSettings().offset; }
+void SetTemperatureUnitCommand(int command)
+{
+    ChangeSettings([=](TemperatureSettings& s) { s.unitCommand = command; });
+}
+void SetTemperatureModeCommand(int command)
+{
+    ChangeSettings([=](TemperatureSettings& s) { s.modeCommand = command; });
+}
 void SetTemperatureOffset(double celsius)
 {
-    std::lock_guard<std::mutex> l(g_offsetMutex);
-    g_offset = celsius;
+    ChangeSettings([=](TemperatureSettings& s) { s.offset = celsius; });
 }
 
 // Solves u = 0.9951 + 0.0079777 t + 0.00002124 t² for t, taking the larger root. d is the
@@ -175,6 +197,33 @@
     celsius = (std::sqrt(d) - 0.007977749468686754) / 4.248514472316807e-05;
     return true;
 }
+
+namespace {
+// The Put functions change the display without painting it, so that several changes can end in one
+// repaint. Each returns true when it changed the display; other command numbers are ignored.
+bool PutUnit(CTemperatureLcd* lcd, int command)
+{
+    if (!lcd || !IsUnitCommand(command) || lcd->m_unit == command - 201) return false;
+    lcd->m_unit = command - 201;
+    return true;
+}
+
+bool PutMode(CTemperatureLcd* lcd, CVerMeter* meter, int command)
+{
+    if (!lcd || !IsModeCommand(command) || lcd->m_mode == command - 204) return false;
+    // the sensor's voltage fits the 2 V range, 0.1 V per degree the 10 V range
+    if (meter) meter->SetRangeIndex(0, command == 204 ? 4 : 6);
+    lcd->m_mode = command - 204;
+    return true;
+}
+
+bool PutSettings(CTemperatureLcd* lcd, CVerMeter* meter, const TemperatureSettings& s)
+{
+    const bool unitChanged = PutUnit(lcd, s.unitCommand);
+    const bool modeChanged = PutMode(lcd, meter, s.modeCommand);
+    return unitChanged || modeChanged;
+}
+}  // namespace
 
 }  // namespace meters
 
@@ -218,14 +267,14 @@
     }
     if (m_meter) {
         m_meter->SetCoupling(0, CMeasureBase::couplingDC);
-        // This range matches the display's initial mode 0. ApplyMode returns early when the mode
+        // This range matches the display's initial mode 0. PutMode does nothing when the mode
         // is unchanged, so without this line a start in mode 204 would leave the range unset.
         m_meter->SetRangeIndex(0, 4);
     }
-    ApplyUnit(meters::TemperatureUnitCommand());
-    ApplyMode(meters::TemperatureModeCommand());
-    PresetRadio(meters::TemperatureUnitCommand());
-    PresetRadio(meters::TemperatureModeCommand());
+    const meters::TemperatureSettings settings = meters::CurrentSettings();
+    if (meters::PutSettings(m_lcd, m_meter, settings)) RedrawHotspot(m_lcd, TRUE);
+    PresetRadio(settings.unitCommand);
+    PresetRadio(settings.modeCommand);
     return CMeterBaseVI::OnInitInstrument();
 }
 
@@ -236,26 +285,20 @@
 }
 
 // Stores the choice even without a display, so that OnInitInstrument can apply it later. Other
-// command numbers are ignored, which also keeps the current unit when an archive holds an unknown
-// value.
+// command numbers are ignored. Only the unit of this window's display changes: the shared mode may
+// come from another window.
 void CTemperatureVI::ApplyUnit(int command)
 {
-    if (command != 201 && command != 202) return;
+    if (!meters::IsUnitCommand(command)) return;
     meters::SetTemperatureUnitCommand(command);
-    if (!m_lcd || m_lcd->m_unit == command - 201) return;
-    m_lcd->m_unit = command - 201;
-    RedrawHotspot(m_lcd, TRUE);
+    if (meters::PutUnit(m_lcd, command)) RedrawHotspot(m_lcd, TRUE);
 }
 
 void CTemperatureVI::ApplyMode(int command)
 {
-    if (command != 204 && command != 205) return;
+    if (!meters::IsModeCommand(command)) return;
     meters::SetTemperatureModeCommand(command);
-    if (!m_lcd || m_lcd->m_mode == command - 204) return;
-    // the sensor's voltage fits the 2 V range, 0.1 V per degree the 10 V range
-    if (m_meter) m_meter->SetRangeIndex(0, command == 204 ? 4 : 6);
-    m_lcd->m_mode = command - 204;
-    RedrawHotspot(m_lcd, TRUE);
+    if (meters::PutMode(m_lcd, m_meter, command)) RedrawHotspot(m_lcd, TRUE);
 }
 
 bool CTemperatureVI::OnMeterCommand(UINT id)
@@ -293,25 +336,31 @@
 void CTemperatureVI::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kStateVersion << LONG(meters::TemperatureUnitCommand()) << meters::TemperatureOffset()
-           << LONG(meters::TemperatureModeCommand());
+        const meters::TemperatureSettings current = meters::CurrentSettings();
+        ar << kStateVersion << LONG(current.unitCommand) << current.offset << LONG(current.modeCommand);
         return;
     }
     DWORD version;
     LONG unit;
     double offset;
     ar >> version >> unit >> offset;
-    LONG mode = meters::TemperatureModeCommand();
+    // 0 is no mode command, so without a stored mode the check below keeps the current one.
+    LONG mode = 0;
     if (version > 1) ar >> mode;
-    // Set ahead of the two Apply calls, so the redraws they request already use the loaded offset.
-    meters::SetTemperatureOffset(offset);
-    ApplyUnit(unit);
-    ApplyMode(mode);
+    const meters::TemperatureSettings loaded =
+        meters::ChangeSettings([&](meters::TemperatureSettings& s) {
+            if (meters::IsUnitCommand(unit)) s.unitCommand = unit;
+            if (meters::IsModeCommand(mode)) s.modeCommand = mode;
+            s.offset = offset;
+        });
     if (m_lcd) {
-        // The radio state comes from the stored commands, not from the values read, since the
-        // Apply calls may have rejected those.
-        PresetRadio(meters::TemperatureUnitCommand());
-        PresetRadio(meters::TemperatureModeCommand());
+        // Display and radio state come from the resulting record, not from the values read, since
+        // unknown ones are rejected. The repaint is unconditional because the display does not
+        // hold the offset, so PutSettings cannot tell that it changed.
+        meters::PutSettings(m_lcd, m_meter, loaded);
+        RedrawHotspot(m_lcd, TRUE);
+        PresetRadio(loaded.unitCommand);
+        PresetRadio(loaded.modeCommand);
     }
 }
 
